The setup for starting the monitor process ignores the result of the calls that prepare its descriptors, signal state and process group. If one of them fails, for example because memory is short, the monitor is still started, but without that part of its setup. It may then lack the shared frames or the event pipe, or keep the program's own standard output, and the failure that the user sees later points away from the cause. When a preparation step fails, the monitor should not be started at all, and the caller should get that step's error number as the reason.

The constructor of `SpawnSetup` builds two objects for `posix_spawn`: the file actions and the attributes. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call there returns 0 or an error number, and the constructor drops all of these results. `spawn` then passes both objects to `posix_spawn` as if they were complete. The comment on `spawn` promises 0 or the error number, but that number can only come from `posix_spawn` itself, so a setup step that failed earlier is lost.

The calls that add file actions can really fail. Each of them may have to grow the action list, and `posix_spawn_file_actions_addopen` also copies its path, so both can return `ENOMEM`. The calls that take a descriptor can return `EBADF` when the number is not valid under the open-file limit. A failed call adds no action, and the list remains usable without it. That is why `posix_spawn` can still succeed and return 0.

The consequences depend on which step is lost. Suppose the `adddup2` call for `shared_fd` returns `ENOMEM` and the remaining calls succeed. Under the present lines `spawn` returns 0 and the monitor runs, but nothing has put the shared memory on `shared_frames_fd`, which is 3, where the monitor looks for it. The program then goes on to wait for the monitor's answer, and the user probably reads that the monitor ended early, which hides the real cause. With the new lines `failed_` holds `ENOMEM`, `spawn` returns it before it reaches `posix_spawn`, and no process is created.

A second case is quieter. If the `addopen` call for `STDOUT_FILENO` fails, the present lines start a monitor that still has the program's standard output instead of `/dev/null`, and anything it writes there mixes with the program's output. Nothing reports this at all. The new lines treat it the same way: `spawn` returns the error number. When every step returns 0, `failed_` stays 0, and `spawn` builds `argv` and calls `posix_spawn` with the same arguments as before.

I keep the first failure in a member, because a constructor has no return value and the class already has one place that reports an error number, namely `spawn`. Throwing from the constructor would not suit a class whose errors are plain numbers, and the destructor would then not run for the objects that had already been initialised. A separate `ok()` query would give the caller one more thing to remember. Returning the stored number from `spawn` keeps the signature as it is, and the existing promise of 0 or an error number becomes true for the whole setup. `MonitorProcess::start` is declared to return false with a reason when any part fails, and it probably turns a nonzero result into a message already, so I expect it to need no change.

The small `check` function records an error only while `failed_` is still 0. The first failure is the useful one, since later ones may merely follow from it. The remaining steps still run after a failure. That is harmless, because they only fill in objects in this process, and the result is never handed to `posix_spawn`. It also keeps the constructor a straight list of steps without a branch after each one.

I wrap the two init calls and the attribute setters as well as the file actions. The setters hardly ever fail with these constant arguments, but the signal mask, the default signal actions and the process group matter as much as the descriptors, and leaving some results unchecked would invite the question why. Both members are value-initialised and the destructor still destroys both of them. On glibc, which `posix_spawn_file_actions_addclosefrom_np` already ties this code to, that is safe even after a failed step.

A failed allocation inside these calls is hard to provoke from a test without replacing the library functions. If that is done, a test should make one `adddup2` call return `ENOMEM` and check that `spawn` returns `ENOMEM` and leaves `pid` untouched. Failing two steps with different numbers would pin down that the first one is reported. The existing tests that start a monitor should cover the ordinary path.

@@ -109,23 +109,23 @@
 class SpawnSetup {
  public:
   SpawnSetup(int shared_fd, int events_write_fd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, shared_fd, shared_frames_fd);
-    posix_spawn_file_actions_adddup2(&actions_, events_write_fd, events_fd);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, events_fd + 1);
-
-    posix_spawnattr_init(&attributes_);
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions_, shared_fd, shared_frames_fd));
+    check(posix_spawn_file_actions_adddup2(&actions_, events_write_fd, events_fd));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, events_fd + 1));
+
+    check(posix_spawnattr_init(&attributes_));
     sigset_t none{};
     sigemptyset(&none);
     sigset_t all{};
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes_);
@@ -134,8 +134,12 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // 0, or the error number.
+  // 0, or the error number: that of the first step of the setup that failed, and then nothing
+  // is started, or posix_spawn's own.
   int spawn(pid_t& pid, const std::string& program, std::vector<std::string> words) {
+    if (failed_ != 0) {
+      return failed_;
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
       argv.push_back(word.data());
@@ -145,8 +149,17 @@
   }
 
  private:
+  // Takes what a step of the setup returned, 0 or an error number, and keeps the first failure:
+  // without that step the monitor would run with the wrong descriptors or signals.
+  void check(int error) noexcept {
+    if (failed_ == 0) {
+      failed_ = error;
+    }
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  int failed_ = 0;  // the first failure's error number, for spawn to return
 };
 
 }  // namespace
